The frame tests of the D series stop a run at one fixed low count only, with the plain callback. A stop half way or at the last report is therefore untested, as are a stop during the green-only run and the callback with a context. We want these stops checked for their code and for an object that then serves the next run like a new one. The progress test should also check the counts a callback receives, and the green-only cases should include D030, which the test's name already promises. Existing checks stay.

The abort test sets g_abbruchBei to 3 and installs the plain callback with SetCountMsg. With an interval of 1, the callback lets a count of 2 pass and answers 1 at a count of 3. That is the one place where a run is ever interrupted, and it is the same for every member. The monitor's maxCount is 1 << 30, so that value plays no part in when the stop comes.

A run of this family is a sequence of passes, and its state changes on the way. There is a running pass index, a working area that shrinks, and a topology change that makes an output-sized plane the input for a while and saves the geometry. A stop at count 3 probably falls into one of the first passes. Whatever a later stop leaves behind in the object is therefore not exercised, although that is where a leftover pointer or a stale geometry would do harm.

What I want is a stop at the first report, one about half way and one at the last report. The first place is simply count 1. The other two depend on the member, because the members make different numbers of passes. Fixed numbers in a table would be guesses, and they would go wrong as soon as a pass count or a step size changed.

GetMaxSendCount looks like a way to find the last place, but it is not exact for every member. The progress test itself expects mon.count to be below the estimate less 1 when weniger is not 0. A stop asked for at a count that is never reached would not happen at all, and the test would fail for a reason that has nothing to do with aborts. So I measure instead: one undisturbed run records the last count that its callback received.

The recording needs memory behind the callback. I could add another global next to g_abbruchBei, but the monitor already has SetCountMsgmC and a pointer-wide context for this purpose. A small struct, Meldungen, holds the count at which to stop, the last reported count and whether the counts ever fell. Its address travels as the context. This also brings the second kind of callback into the D-series tests, while the abort test at count 3 keeps the plain one.

The callback Mitschrift stores the count and answers 1 only when halt is above 0 and the count has reached it. With halt at 0, a count of 7 is stored and answered with 0, so the run goes on. With halt at 11, a count of 10 is answered with 0 and a count of 11 with 1. Zero as "never" is safe because the tests take their places from 1 upwards.

The places are 1, (ganz.letzte + 1) / 2 and ganz.letzte. If the undisturbed run reports 21 as its last count, the stops come at 1, 11 and 21. Rounding up matters at the small end: if the last count were 1, plain halving would give 0, which means no stop, whereas the rounded form gives 1. An assertion that ganz.letzte is above 0 comes first, so a run that never reports fails clearly instead of looping over meaningless places.

Each of these stops is certain to fire as long as a run reports the same counts for the same scene and size. The measuring run and the interrupted runs use the same 200 by 220 region and the same texture seed, and every run under observation gets a new monitor with interval 1. The counting depends on the working area and the step sizes, not on the samples, so I rely on that repeatability.

LaufMitMeldungen holds the part that would otherwise be repeated. It creates a monitor with abort code 5, connects the record, calls the run and returns either its result or the int it throws. Before returning it sets the object's monitor back to null, because the monitor is a local variable and the following plain run on the same object must not reach it. A complete run thus yields 0 and a stopped one must yield 5.

After each stop the same object runs again on an untouched copy of the scene, and I compare all three planes with those of the undisturbed object. I also compare the number of time-table entries, since the table is reset at the start of a run and an interrupted run leaves a shorter log. I do not compare the label texts. They are a separate subject, and the entry count is enough to show that no entries carry over.

In the progress test the monitor had no callback at all, so only the final mon.count was examined. Connecting the record, with an interval of 1, adds three statements: the reported counts never fall, the last one is above 0, and it is not above mon.count. I do not demand that the last report equals mon.count, because that would tie this test to the moment at which the monitor notifies. The comparison with the estimate stays as it is.

The green-only test is named after D018 and D030, but its table contains D018 and D032. D030 is the class that introduces the colour-difference model on top of D018, so it belongs there as a case of its own. I keep D032 and add D030 between them. The test of a stopped green-only run needs the same objects, so the table moves in front of the test into an unnamed namespace, where both tests read it.

InterpolateGruen deserves its own stop test because it works with two temporary planes of its own, and its declaration promises to pass an abort of the monitor on. The new test uses the same three places, measured on a complete green-only run. After the stop, a second green-only run on the same object must return 0 and give the same green plane as the undisturbed object. A leak of the temporary planes would be reported by the sanitizer.

No existing expectation is weakened. The line with count 3 keeps its value and only gains a remark that points to the next test. The cost is a handful of extra runs per member on a small image, which is modest beside the other loops over all members. What still has to be confirmed by running the suite is that every member really recovers from the later stops. The documented contract says so, and pinning it down is the purpose of the change.

@@ -23,6 +23,42 @@
     int n = 0;
     for (const auto& l : labels) n += l.compare(0, start.size(), start) == 0 ? 1 : 0;
     return n;
+}
+
+// What a callback learns of a run, handed to it as the monitor's context.
+struct Meldungen {
+    int halt = 0;          // count from which it asks to stop; 0: never
+    int letzte = 0;        // count of the last report
+    bool steigend = true;  // no report was below the one before
+};
+
+int Mitschrift(int count, int, uintptr_t context) {
+    Meldungen& m = *reinterpret_cast<Meldungen*>(context);
+    m.steigend = m.steigend && count >= m.letzte;
+    m.letzte = count;
+    return m.halt > 0 && count >= m.halt ? 1 : 0;
+}
+
+void Verbinde(AblaufUeberwachung& mon, Meldungen& m) {
+    mon.interval = 1;
+    mon.maxCount = 1 << 30;
+    mon.SetCountMsgmC(reinterpret_cast<void*>(&Mitschrift));
+    mon.context = reinterpret_cast<uintptr_t>(&m);
+}
+
+// The result of `lauf` on `a`, or the int it throws; a stop gives 5.
+int LaufMitMeldungen(BMFarbinterpolationD001& a, Meldungen& m, const std::function<int()>& lauf) {
+    AblaufUeberwachung mon(5);
+    Verbinde(mon, m);
+    a.SetAblaufUeberwachung(&mon);
+    int code = 0;
+    try {
+        code = lauf();
+    } catch (int c) {
+        code = c;
+    }
+    a.SetAblaufUeberwachung(nullptr);
+    return code;
 }
 
 }  // namespace
@@ -214,7 +250,8 @@
         BMFarbinterpolationD001& a = g->Obj();
         AblaufUeberwachung mon;
         mon.SetSendCountIntervall(1000);  // the run sets its own step size
-        mon.maxCount = 1 << 30;
+        Meldungen gemeldet;
+        Verbinde(mon, gemeldet);
         a.SetAblaufUeberwachung(&mon);
         const int schaetzung = a.GetMaxSendCount(&reg, &bild.mBay);
         ASSERT_EQ(g->Run(&reg, bild), 0);
@@ -224,6 +261,9 @@
         else
             EXPECT_LT(mon.count, schaetzung - 1);
         EXPECT_GT(mon.count, 0);
+        EXPECT_TRUE(gemeldet.steigend);
+        EXPECT_GT(gemeldet.letzte, 0);
+        EXPECT_LE(gemeldet.letzte, mon.count);
     }
 }
 
@@ -246,7 +286,7 @@
         mon.interval = 1;
         mon.maxCount = 1 << 30;
         mon.SetCountMsg(reinterpret_cast<void*>(&Rueckruf));
-        g_abbruchBei = 3;
+        g_abbruchBei = 3;  // a low count; the next test stops at other places
         g->Obj().SetAblaufUeberwachung(&mon);
         int code = 0;
         try {
@@ -266,6 +306,36 @@
         EXPECT_EQ(wieder.r, frisch.r);
         EXPECT_EQ(wieder.g, frisch.g);
         EXPECT_EQ(wieder.b, frisch.b);
+    }
+}
+
+// The same for a stop at the first report, half way and at the last report,
+// asked for by the callback with a context.
+TEST(DSeriesFrame, AbortAtFirstMiddleAndLastReportLeavesTheObjectUsable) {
+    for (const Mitglied& m : AlleMitglieder()) {
+        SCOPED_TRACE(m.name);
+        CBereich_Offset reg = Ganz(200, 220, 0);
+        Bild frisch(200, 220);
+        Textur(frisch, 16383, 13);
+        auto neu = m.make();
+        Meldungen ganz;
+        ASSERT_EQ(LaufMitMeldungen(neu->Obj(), ganz, [&] { return neu->Run(&reg, frisch); }), 0);
+        ASSERT_GT(ganz.letzte, 0);
+        for (int stelle : {1, (ganz.letzte + 1) / 2, ganz.letzte}) {
+            SCOPED_TRACE("stop at " + std::to_string(stelle));
+            Bild bild(200, 220), wieder(200, 220);
+            Textur(bild, 16383, 13);
+            Textur(wieder, 16383, 13);
+            auto g = m.make();
+            Meldungen kurz;
+            kurz.halt = stelle;
+            EXPECT_EQ(LaufMitMeldungen(g->Obj(), kurz, [&] { return g->Run(&reg, bild); }), 5);
+            ASSERT_EQ(g->Run(&reg, wieder), 0);
+            EXPECT_EQ(wieder.r, frisch.r);
+            EXPECT_EQ(wieder.g, frisch.g);
+            EXPECT_EQ(wieder.b, frisch.b);
+            EXPECT_EQ(g->Obj().GetZeitTabelle()->count, neu->Obj().GetZeitTabelle()->count);
+        }
     }
 }
 
@@ -392,14 +462,19 @@
     }
 }
 
+namespace {
+// The members whose green-only run is tested.
+struct GruenFall {
+    const char* name;
+    std::function<BMFarbinterpolationD018*()> make;
+};
+const GruenFall kGruenFaelle[] = {{"D018", [] { return new BMFarbinterpolationD018; }},
+                                  {"D030", [] { return new BMFarbinterpolationD030; }},
+                                  {"D032", [] { return new BMFarbinterpolationD032; }}};
+}  // namespace
+
 TEST(DSeriesFrame, GreenOnlyRunOfD018AndD030) {
-    struct Fall {
-        const char* name;
-        std::function<BMFarbinterpolationD018*()> make;
-    };
-    const Fall faelle[] = {{"D018", [] { return new BMFarbinterpolationD018; }},
-                           {"D032", [] { return new BMFarbinterpolationD032; }}};
-    for (const Fall& f : faelle)
+    for (const GruenFall& f : kGruenFaelle)
         for (int k : {1, 2, 3}) {
             SCOPED_TRACE(std::string(f.name) + " k " + std::to_string(k));
             std::unique_ptr<BMFarbinterpolationD018> a(f.make());
@@ -439,6 +514,34 @@
     CBereich_Offset rk = Ganz(8, 8, 0);
     EXPECT_EQ(a.InterpolateGruen(&rk, &klein.mBay, &klein.mG), 0);
     EXPECT_TRUE(klein.PlanesUntouched());
+}
+
+// A stop during the green-only run passes its code on as well, and the next
+// green-only run of the object gives what a new object gives.
+TEST(DSeriesFrame, AbortOfAGreenOnlyRunLeavesTheObjectUsable) {
+    for (const GruenFall& f : kGruenFaelle) {
+        SCOPED_TRACE(f.name);
+        CBereich_Offset reg = Ganz(200, 220, 0);
+        auto gruen = [&reg](BMFarbinterpolationD018& a, Bild& b) {
+            Textur(b, 16383, 13);
+            return a.InterpolateGruen(&reg, &b.mBay, &b.mG);
+        };
+        Bild frisch(200, 220);
+        std::unique_ptr<BMFarbinterpolationD018> neu(f.make());
+        Meldungen ganz;
+        ASSERT_EQ(LaufMitMeldungen(*neu, ganz, [&] { return gruen(*neu, frisch); }), 0);
+        ASSERT_GT(ganz.letzte, 0);
+        for (int stelle : {1, (ganz.letzte + 1) / 2, ganz.letzte}) {
+            SCOPED_TRACE("stop at " + std::to_string(stelle));
+            Bild bild(200, 220), wieder(200, 220);
+            std::unique_ptr<BMFarbinterpolationD018> a(f.make());
+            Meldungen kurz;
+            kurz.halt = stelle;
+            EXPECT_EQ(LaufMitMeldungen(*a, kurz, [&] { return gruen(*a, bild); }), 5);
+            ASSERT_EQ(gruen(*a, wieder), 0);
+            EXPECT_EQ(wieder.g, frisch.g);
+        }
+    }
 }
 
 // Regions of many sizes, offsets and phases, some reaching past the mosaic,
